When something the panel tests depend on is missing, the test program tends to crash or fail far from the cause. This happens when a label or the event list cannot be found on the page, when the user data refuses a person, when no access record was saved, or when an expected event list row or item is absent. In each of these cases the failure should say what was missing, at the point where it was missing, so that whoever reads the output can tell a broken fixture from a wrong panel. Existing checks must keep their meaning.

The tests look widgets up by name and use the result at once. `Page_t::Label` returns whatever `fixture.Find<QLabel>` gives, and `Text` calls `text()` on it directly. `Find` wraps `findChild`, which returns a null pointer when no child has that type and name. If a label is renamed in the form, the first check that touches it dereferences null, and the output probably ends in a crash that never mentions the label.

The event list is reached with the same confidence. Both `deviceAfterPerson` and `hostileTextShownLiterally` find `tableEventInfoList`, call `model()` on it and pass the result through `qobject_cast<QStandardItemModel*>`. Either the view or the cast result can be null, and neither is looked at. The expression is written out twice, so any check placed there would have to be written twice as well. One accessor on `Page_t` that both tests share is the better home for it.

For these lookups I choose `qFatal` over a Qt Test macro. `QVERIFY2` contains a bare `return`, so it does not compile in a function that returns a pointer. Recording a failure and still returning null would only lead to the same crash one statement later. `SiteFixture` already stops the test program with `qFatal` when a site does not load, so a page without an expected widget can be treated in the same way. The price is that the remaining tests do not run, but a null dereference would most likely end the program too, and with less information.

`AddPerson` hides a different kind of failure. `SimUserDataManager::AddPerson` refuses a card number that is already held and returns 0, and the helper passes that 0 straight on. Most tests ignore the return value, so the mistake would surface only later, as a wrong name in the panel. The helper knows the person ID and the card, so it is the right place to report the refusal. A refusal is a mistake in the test's own data, so stopping there is reasonable.

I have to be sure that 0 never comes back in a legitimate case. Codes start at 1, so 0 is not a valid code. `personByCodeOnly` adds a person with an empty card and then finds that person by the returned code, which already relies on the code being real. The inline site has no persons of its own, and as far as I can tell each test gives its persons distinct cards, so the new stop should not trigger today.

In the test bodies the ordinary macros work, because those functions return void. `personByCodeOnly` calls `back()` on `vecRecords` right after `SavedRecords()`. If `OnUpdateACSDataDB` handed nothing over, the vector is empty and `back()` is undefined behaviour. A `QVERIFY2` on `!vecRecords.empty()` turns that into a normal failure of this one test, and the rest can continue.

The row click in `deviceAfterPerson` needs care because it does not crash at the call itself. Suppose the list holds only one row. `pModel->index(1, 0)` is then an invalid `QModelIndex`, and the present code passes it to `OnTableItemClick` anyway. What the page does with it still has to be checked, but probably the panel stays on the device line and the test fails at `!page.Label("picFaceIcon")->isHidden()`, which points at the picture code. With the index checked first, the same input stops before the click and reports that there is no person row and that the list has 1 row.

The description item in `hostileTextShownLiterally` is similar. `pModel->item(0, 2)` returns null when nothing is set at that position, and `text()` is called on it immediately. I keep the item in a variable, verify it, and give the row and column counts in the message. Those two numbers distinguish a line that never arrived from a table whose columns changed.

Two further inputs show the difference in the helpers. For `Label("lblNameTxt")`, a misspelt name, the present code returns null and `Text` dereferences it; afterwards the program stops with a message containing `lblNameTxt`. If a test adds a second person with the card `CARD0001`, the present helper quietly returns 0; afterwards the message names that person's ID and the card. A valid label or a fresh card gives the same pointer or code as before.

No expected value changes, and no comparison is removed or loosened. I do not require an exact row count, because the test needs only that row 1 exists, and a stricter number would assert something about the page that it has not claimed so far. The new conditions are ones the later statements already depend on, so they should hold whenever the tests pass today. The stops themselves do not get a test of their own, since `qFatal` would end the program that runs it.

@@ -144,7 +144,26 @@
             pUsers->SetDepartment(stuHQ);
             pUsers->SetDepartment(stuSales);
         }
-        QLabel* Label(const char* szName) const { return fixture.Find<QLabel>(szName); }
+        // Never null: a label the page does not have stops the test program, naming the label, as
+        // a site that does not load does. The checks use the label at once and would crash on null.
+        QLabel* Label(const char* szName) const
+        {
+            QLabel* pLabel = fixture.Find<QLabel>(szName);
+            if (!pLabel)
+                qFatal("TestPanel: the page has no label named %s", szName);
+            return pLabel;
+        }
+        // The model behind the event list; never null, in the same way.
+        QStandardItemModel* EventModel() const
+        {
+            const auto* pView = fixture.Find<QAbstractItemView>("tableEventInfoList");
+            if (!pView)
+                qFatal("TestPanel: the page has no view named tableEventInfoList");
+            auto* pModel = qobject_cast<QStandardItemModel*>(pView->model());
+            if (!pModel)
+                qFatal("TestPanel: the model of tableEventInfoList is not a QStandardItemModel");
+            return pModel;
+        }
         QString Text(const char* szName) const { return Label(szName)->text(); }
         // Returns the code given to the new person; a line can carry it in nPersonCode to name the
         // person without a card, as personByCodeOnly does.
@@ -157,7 +176,13 @@
             stuPerson.strCardNo = strCard;
             stuPerson.strPicture = strPicture;
             stuPerson.nDepartmentID = nDepartment;
-            return pUsers->AddPerson(stuPerson);
+            const uint32_t nCode = pUsers->AddPerson(stuPerson);
+            // 0 means that the person was refused, as for a card another person already holds.
+            // Unreported, it would only show later, as a wrong text in the panel.
+            if (nCode == 0)
+                qFatal("TestPanel: person %s with card \"%s\" was refused", qPrintable(strID),
+                       qPrintable(strCard));
+            return nCode;
         }
         // All lines are emitted before the event loop runs, so a vector reaches the page as one
         // burst. Applying the pending lines directly means that no test has to wait for the page
@@ -285,6 +310,8 @@
     // Its access record keeps the person too.
     page.pPage->OnUpdateACSDataDB();
     const auto vecRecords = page.fixture.Site()->LogicManager()->SavedRecords();
+    // back() must not be called on an empty vector, so a missing record ends the test here.
+    QVERIFY2(!vecRecords.empty(), "OnUpdateACSDataDB saved no access record");
     QCOMPARE(vecRecords.back().strPersonID, std::string("P-18"));
     QCOMPARE(vecRecords.back().iPersonType, -1);
 }
@@ -330,11 +357,14 @@
     QCOMPARE(page.fixture.Site()->DeviceManager()->OutstandingObjects(), 0);
 
     // Clicking the person's row shows the person and both pictures again.
-    auto* pModel = qobject_cast<QStandardItemModel*>(
-        page.fixture.Find<QAbstractItemView>("tableEventInfoList")->model());
+    const QStandardItemModel* pModel = page.EventModel();
     // New lines go in at the top: row 0 is the device line sent last, and the person's line has
     // moved down to row 1.
-    page.pPage->OnTableItemClick(pModel->index(1, 0));
+    const QModelIndex miPerson = pModel->index(1, 0);
+    QVERIFY2(miPerson.isValid(),
+             qPrintable(QStringLiteral("no person row to click; the event list has %1 row(s)")
+                            .arg(pModel->rowCount())));
+    page.pPage->OnTableItemClick(miPerson);
     QVERIFY(!page.Label("picFaceIcon")->isHidden());
     QCOMPARE(page.Text("lblNameText"), QString("Ada"));
     QCOMPARE(page.Text("lblTel"), QString("Card:"));
@@ -406,10 +436,15 @@
     EventListInfo_t stuLine = DeviceLine();
     stuLine.strDescription = "<b>bold</b>";
     page.Send(stuLine);
-    auto* pModel = qobject_cast<QStandardItemModel*>(
-        page.fixture.Find<QAbstractItemView>("tableEventInfoList")->model());
+    const QStandardItemModel* pModel = page.EventModel();
     // Row 0 is the line just sent, and column 2 holds its description.
-    QCOMPARE(pModel->item(0, 2)->text(), QString("<b>bold</b>"));
+    const QStandardItem* pDescription = pModel->item(0, 2);
+    QVERIFY2(pDescription != nullptr,
+             qPrintable(QStringLiteral("no description item; the event list has %1 row(s) and "
+                                       "%2 column(s)")
+                            .arg(pModel->rowCount())
+                            .arg(pModel->columnCount())));
+    QCOMPARE(pDescription->text(), QString("<b>bold</b>"));
 }
 
 void TestPanel::departmentElided()
